The statistics tests check the summaries of a run, but not some of the other results the shell reports from the same recording. Nothing here checks the times of single frames, how long a part lasted in show time, or that loading between two runs of the show is not taken for a late frame. A mistake in any of these would give believable but wrong numbers. Please cover them, including a part the viewer jumps out of, parts that never began or did not end, and a fresh start forgetting what was recorded.

The first test ends with summaries. It expects 21 frames for the whole show and a worst present time of 0.5 ms, then calls `stats_start(60)` and expects no frames. Those are aggregates: a mean, a percentile or a maximum does not depend on the order in which frames are stored. If `stats_frame_ms` returned the right values at the wrong index, each of these expectations would still hold.

The recording in that test already has what a check by index needs, so I read it back there instead of building another one. Its comment says that part 1 takes 1 to 20 ms to render, so frame 0 must give 1 and frame 19 must give 20. Frame 20 is the odd one out: it has 0.5 ms of present time and a total of 1.5 ms. It therefore also shows that `STATS_TOTAL` adds the kinds together for a single frame. I assert the count first with `ASSERT_EQ`, because reading frame 20 makes no sense if fewer than 21 frames were kept. After the restart at 60 Hz, `stats_frame_count()` must be 0 as well.

Part lengths are a separate measure, because they come from the show clock passed to `stats_show_clock` and not from render times. The header defines a length as the time from a part's first frame to the first frame of the part after it. I start part 0 at 20 rather than at 0 and report it again at 990, and then part 1 begins at 1000. The right answer is 980. An implementation that measured from the start of the clock would give 1000, and one that let later frames move the beginning would give 10, so this one expectation catches both mistakes.

The jump deserves the most care. Part 1 runs from 1000 to 3500 and lasts 2500 ms. Part 2 begins at 3500, is cut at 4000, and part 4 begins at that same clock value. Without the cut being honoured, part 2 could easily be reported as 500 ms long, although the viewer left it part-way, so I expect -1. Part 3 never began and must also give -1. Part 4 lasts normally until part 5 begins at 6000, which gives 2000 and shows that a jump does not spoil the part entered by it. Part 5 has no successor here and gives -1.

I call `stats_run_begins(1)` in this test because the header ties lengths to the first run. All the tests work on one shared recording, so stating the run explicitly keeps the result independent of whatever ran earlier. At the end a second `stats_start(100)` must turn the length of part 0 from 980 back into -1, since a start forgets everything recorded.

For the runs, the existing late-frame test counts frames by where their time went, with two each for `missed_show` and `missed_own`. What it leaves out is the exception for loading. The header says that the first frame of a new run does not count its interval since the last frame of the run before. I place the 30 ms sleep after `stats_run_begins(2)`, because the call comes before the loading and the sleep stands in for that loading.

That check alone would also pass if intervals were ignored altogether, so I repeat the same sleep inside the second run. At 100 Hz a frame is late past 15 ms. The first pause must leave `missed` at 0, while the second must raise it to 1 and count it under `missed_own`, since the frame itself renders in 1 ms and spends nothing on waiting or showing. The contrast between two equal pauses is what pins the rule down.

I considered checking the printed table instead, since it probably shows many of these figures. That would tie the tests to wording and column layout, and a failure would not say which measure went wrong. Calling the query functions directly keeps each expectation about one number. The sleeps add about 60 ms to the test run, which seems acceptable, and longer sleeps on a busy machine only make the second pause more clearly late.

@@ -4,7 +4,8 @@
 #include "shell/stats.h"
 
 // Twenty frames of part 1 taking 1..20 ms to render: mean 10.5, 95th percentile 19, worst 20; at 100 Hz
-// (10 ms a refresh) the five frames over 15 ms in all missed a refresh.
+// (10 ms a refresh) the five frames over 15 ms in all missed a refresh. The times of single frames read
+// back in the order the frames came.
 TEST(Stats, MeanPercentileWorstAndLateFrames)
 {
     stats_start(100);
@@ -21,8 +22,14 @@
     EXPECT_EQ(all.frames, 21);
     EXPECT_DOUBLE_EQ(all.worst_ms[STATS_PRESENT], 0.5);
     EXPECT_EQ(stats_part(0).frames, 0);
+    ASSERT_EQ(stats_frame_count(), 21);
+    EXPECT_DOUBLE_EQ(stats_frame_ms(0, STATS_RENDER), 1);
+    EXPECT_DOUBLE_EQ(stats_frame_ms(19, STATS_RENDER), 20);
+    EXPECT_DOUBLE_EQ(stats_frame_ms(20, STATS_PRESENT), 0.5);
+    EXPECT_DOUBLE_EQ(stats_frame_ms(20, STATS_TOTAL), 1.5);
     stats_start(60);
     EXPECT_EQ(stats_part(-1).frames, 0);
+    EXPECT_EQ(stats_frame_count(), 0);
 }
 
 // A part's change is its first half second: at 100 Hz its first fifty frames. A slow first frame counts
@@ -42,6 +49,30 @@
     EXPECT_DOUBLE_EQ(stats_part(0).change_worst_ms, 1);
     EXPECT_DOUBLE_EQ(stats_part(2).change_worst_ms, 5);
     EXPECT_DOUBLE_EQ(stats_part(-1).change_worst_ms, 30);
+}
+
+// A part lasts from its first frame on the show clock to the first frame of the part after it. Part 2 is
+// left by a jump to part 4, so it has no length; nor has part 3, which never began, or part 5, which did
+// not end.
+TEST(Stats, PartLengthsOnTheShowClock)
+{
+    stats_start(100);
+    stats_run_begins(1);
+    stats_show_clock(0, 20);
+    stats_show_clock(0, 990);
+    stats_show_clock(1, 1000);
+    stats_show_clock(2, 3500);
+    stats_part_cut(4000);
+    stats_show_clock(4, 4000);
+    stats_show_clock(5, 6000);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(0), 980);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(1), 2500);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(2), -1);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(3), -1);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(4), 2000);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(5), -1);
+    stats_start(100);
+    EXPECT_DOUBLE_EQ(stats_part_length_ms(0), -1);
 }
 
 // At 100 Hz a frame is late past 15 ms; each late frame is counted where most of its time went. The last
@@ -67,3 +98,19 @@
     EXPECT_EQ(s.missed_show, 2);
     EXPECT_EQ(s.missed_own, 2);
 }
+
+// The loading between two runs of the show makes no late frame; a pause as long within a run does.
+TEST(Stats, LoadingBetweenRunsIsNotLate)
+{
+    stats_start(100);
+    stats_run_begins(1);
+    stats_frame(0, 1, 0, 0);
+    stats_run_begins(2);
+    plat_sleep_ms(30);
+    stats_frame(0, 1, 0, 0);
+    EXPECT_EQ(stats_part(0).missed, 0);
+    plat_sleep_ms(30);
+    stats_frame(0, 1, 0, 0);
+    EXPECT_EQ(stats_part(0).missed, 1);
+    EXPECT_EQ(stats_part(0).missed_own, 1);
+}
